When a server answers a document request with a status other than 200 and a Retry-After header, the error text gives only the status. Include the wait the server names, in seconds or as a date, so that the log tells whether a later attempt is worthwhile.

For any status other than 0 and 200, `judge()` returns an `HttpDocument` whose error is the request's place followed by ": HTTP status " and the number. An overloaded server or one under maintenance often sends Retry-After with a 503, and that value is dropped here. Whoever reads the error then cannot tell a pause of two minutes from an outage without an announced end. `HttpRequest::header()` already gives a header of the last answer by its lower-case name, so the value is at hand.

I put the wait into the error text and do not act on it. Retrying inside `judge()` would hold up the caller for a time that the server picks, and a new field in `HttpDocument` would change the header for something that so far only a reader needs. The outcome stays as it is: 404 and 410 are still NotFound, and the other statuses in this branch are still Failed. I do not restrict the addition to 503, because a server may also send the header with 429 and other statuses.

Retry-After holds either a number of seconds or an HTTP date, so a value made up only of digits gets the unit " s" and any other value appears as sent. The value comes from outside and the error text should stay one short line, so I accept only printable ASCII of at most 40 characters, which leaves room for the long obsolete date form too. An empty, longer or unprintable value leaves the text as it is today. `header()` probably strips the whitespace around the value, which still has to be checked, because a leading space would cost the unit.

With status 503 and Retry-After 120, the text now ends in ": HTTP status 503", and it will end in ": HTTP status 503, retry after 120 s". With "Wed, 21 Oct 2015 07:28:00 GMT" it will end in that date without a unit. A test should pin down both forms, the unchanged text when the header is missing, and a value of 41 characters that is left out.

@@ -40,6 +40,22 @@
 
 using Outcome = HttpDocument::Outcome;
 
+// The wait that the server names in Retry-After, as an ending for an error text; empty when it names none.
+std::string retryHint(const HttpRequest& request) {
+    // An HTTP date has at most 33 characters, so a longer value is neither a date nor a sensible number.
+    constexpr std::size_t maxLength = 40;
+    const std::string value = request.header("retry-after");
+    // The error text is one line, so nothing but printable ASCII may get into it.
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (value.empty() || value.size() > maxLength || !std::all_of(value.begin(), value.end(), isPrintable)) {
+        return "";
+    }
+    // The header holds either a number of seconds or a date.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool inSeconds = std::all_of(value.begin(), value.end(), isDigit);
+    return ", retry after " + value + (inSeconds ? " s" : "");
+}
+
 HttpDocument judge(const HttpRequest& request, CURLcode code, std::string body) {
     const long status = request.status();
     const std::string url = request.effectiveUrl();
@@ -48,7 +64,7 @@
     if (status != 0 && status != 200) {
         const bool missing = status == 404 || status == 410;
         return {missing ? Outcome::NotFound : Outcome::Failed, "", url,
-                request.place() + ": HTTP status " + std::to_string(status)};
+                request.place() + ": HTTP status " + std::to_string(status) + retryHint(request)};
     }
     if (code == CURLE_OK) {
         return {Outcome::Received, std::move(body), url, ""};
